The embedding step accepts a BF16 token table only, so a model whose table holds 8-bit weights must have it widened before lookup, losing the memory saving. Provide a kernel named embed_q8 that embeds tokens directly from an 8-bit block table. The existing embed must stay as it is.

The embed kernel takes its table as __global const ushort*, and its comment states that the table is BF16. It has no parameter for block scales, so it cannot turn 8-bit codes into weights. Keeping the table in BF16 costs two bytes per value. The 8-bit form costs one byte per value plus one half for each block of 32, which matters because a token table has one row per vocabulary entry.

I prefer a separate kernel to a format switch on embed. GpuKernels.h says that each kernel takes the arguments its comment lists, in that order, with offsets last. An extra argument on embed would therefore break whatever dispatches it today. The new kernel keeps the order of embed up to scale, then takes the block scales, then the two byte offsets. The block layout should be the one matvec_q8 reads, so that one table can probably serve both kernels. I still have to check that the indexing agrees. No host code uses the new kernel until it asks for it by name.

Take a row that starts with the codes 64 and -32, a block scale of 0.015625 and an embedding scale of 2. If that table is bound to embed, the two bytes are read on a little-endian device as the single BF16 value 0xE040, about -5.5e19, which is meaningless. With embed_q8, the first two zH values are 2.0 and -1.0. For the block index, take d = 64, token 3 and k = 40: the code is at index 232 and its scale at index 7, the second block of that row.

The width d has to be a multiple of 32, because d / 32 gives the number of scales per row; the comment says so. Work-items with k >= d return early, so a global size rounded up past d writes nothing extra. zL is filled from zLInit, exactly as embed does. A test should use at least two blocks per row with different scales, negative codes, a token id above zero and nonzero byte offsets, and compare zH with values computed on the host.

@@ -47,6 +47,7 @@
 
 // embed: zH[i][k] = table[ids[i]][k] * scale, zL[i] = initial zL.
 // table (BF16), ids, zH, zL, zLInit, d, scale, table byte offset.
+// An 8-bit table goes through embed_q8.
 __kernel void embed(__global const ushort* table, __global const int* ids, __global float* zH, __global float* zL,
                     __global const float* zLInit, uint d, float scale, ulong tableOffset)
 {
@@ -56,6 +57,26 @@
         return;
     __global const ushort* rows = AT_BYTES(const ushort, table, tableOffset);
     zH[(ulong)i * d + k] = bf16_to_float(rows[(ulong)ids[i] * d + k]) * scale;
+    zL[(ulong)i * d + k] = zLInit[k];
+}
+
+// embed_q8: embed over 8-bit blocks laid out as in matvec_q8, weight = block
+// scale * code, one scale per 32 codes of a row.
+// codes, ids, zH, zL, zLInit, d (a multiple of 32), scale, block scales, codes
+// byte offset, block scales byte offset.
+__kernel void embed_q8(__global const char* table, __global const int* ids, __global float* zH, __global float* zL,
+                       __global const float* zLInit, uint d, float scale, __global const half* P, ulong tableOffset,
+                       ulong pOffset)
+{
+    const uint k = get_global_id(0);
+    const uint i = get_global_id(1);
+    if (k >= d)
+        return;
+    __global const char* codes = AT_BYTES(const char, table, tableOffset);
+    __global const half* scales = AT_BYTES(const half, P, pOffset);
+    const ulong row = (ulong)ids[i];
+    const float weight = vload_half(row * (d / 32) + k / 32, scales) * (float)codes[row * d + k];
+    zH[(ulong)i * d + k] = weight * scale;
     zL[(ulong)i * d + k] = zLInit[k];
 }
 
